When OK refuses a value, the window only shows the message. If the refused edit sits in a folded group, the user cannot see which field to correct. After the message, bring that edit into view and put the focus in it, with its text selected.

When Check_Par_Gen refuses the values, Controllo_Dati shows c.Message() and returns false. The Check_Result also carries Attribute, which for this check is the name of the element whose value failed, but Controllo_Dati drops it. That leaves the user to find the field from the message alone. When the field's group is folded, the field isn't in view at all.

The name in Attribute is enough to find the control. Edit_Fields already pairs each QLineEdit with its Par_Gen member, and Par_Gen_Element_Name gives the element name for such a member. A lookup over that table therefore needs no second list of names, which matters because the element names are meant to be spelled in one place only. Reading the message text would be fragile, since it changes with the language. Unfolding every group on a refusal would find the field too, but it would undo folds that have nothing to do with the error. I match the edit's parentWidget() against each group's Box and unfold only that one, through Set_Expanded, which probably also restacks the groups as the arrow button does.

Suppose the Ethernet group is folded and E_Eth_GAT4 holds "abc", which the check probably refuses when the gateway is enabled. Today the message appears, Controllo_Dati returns false, and the group stays folded. With the change, the same message appears and the result is still false, but the group then unfolds and E_Eth_GAT4 has the focus with "abc" selected, so typing replaces it. If the group is already open, only the focus and the selection change.

Attribute can be null, and it could name a list or a box, so the lookup returns null in those cases and the refusal ends with the message alone, as now. The focus moves after the message box has closed, so that the box does not take it back. A test should fold a group, put a bad value in one of its edits, call Controllo_Dati, and check that it returns false, that this group's flag is true again, that another folded group stays folded, and that the edit's selected text is its whole text.

@@ -171,6 +171,18 @@
     {&TFParGen::E_Eth_GAT3, &Par_Gen::Eth_GAT3},
     {&TFParGen::E_Eth_GAT4, &Par_Gen::Eth_GAT4},
 };
+
+// The edit whose value the file keeps in the element `name`; null when `name` is null or names
+// no edit's element.
+QLineEdit* Edit_Of_Element(const TFParGen& window, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Edit_Field& f : Edit_Fields)
+        if (std::string(name) == Par_Gen_Element_Name(f.Value))
+            return window.*f.Edit;
+    return nullptr;
+}
 
 struct Box_Field {
     QCheckBox* TFParGen::*Box;
@@ -502,6 +514,14 @@
     if (c.Ok())
         return true;
     Dialogs().Error(this, Q(c.Message()));
+    // The refused edit may lie in a folded group, where the user could not see what to correct.
+    if (QLineEdit* edit = Edit_Of_Element(*this, c.Attribute)) {
+        for (Group& g : Groups)
+            if (g.Box == edit->parentWidget() && !(this->*g.Visible))
+                Set_Expanded(g, true);
+        edit->setFocus();
+        edit->selectAll();
+    }
     return false;
 }
 
